The verification set's table reader splits each line on bare commas and treats double quotes as ordinary text. A file whose name contains a comma therefore cannot be listed, and a table saved by a program that puts its fields in quotes is refused at the header or read with the quotes as part of the name. Accept fields in double quotes as CSV commonly writes them, in the header and in the rows, with a doubled quote standing for one. Messages should give such a value without its quotes. Lines without quoted fields must read as they do today.

SplitCsv puts the line in a stringstream and calls getline with a comma as the delimiter, so every comma ends a field, wherever it stands. Its own comment says that there is no quoting. That is enough for a table whose names are plain, but it leaves no way to write a name that contains a comma, and a quote character simply stays in the field's text.

Take the row `"take 1, side A.wav",1,3150,44100,0,0,0,0`. Under the present lines the first comma inside the quotes splits the name, so the fields begin with `"take 1` and ` side A.wav"` and there are nine of them. ParseRow needs exactly kColumns, which is eight, so it throws kVerifyRowRefused. Under the new lines the same row gives eight fields, and the first is `take 1, side A.wav`.

A name that is quoted without need goes wrong more quietly. With `"tone.wav"` in the first column the field count is right, and the name keeps its two quotes, because the file name check looks for an empty name or a slash and not for quotes. The failure then probably comes only later, when a file with quotes in its name cannot be opened. With the new lines the field is `tone.wav`.

The header has the same weakness in another form. ParseExpectedTable compares the first line with kVerifyTableHeader as one string, so a table whose column names are in quotes is refused with kVerifyHeaderMissing even though the names are right. Supporting quotes in the rows alone would not help such a table, because it never gets as far as its rows. The comparison therefore has to be made on the split names.

Comparing split names does not loosen the check for an unquoted header. Without quotes a split loses nothing: two lines that give the same fields are the same line, and a trailing comma shows up as an extra empty field. A changed, missing or reordered name still differs from the expected list, and the message still quotes kVerifyTableHeader. ValueOf already keeps a split copy of the header to name a column in its messages, so I move that static vector into a small HeaderNames function that both places use.

The quoted case goes into its own helper, QuotedField, which SplitCsv tries at the start of each field. It collects the text up to the closing quote, turns two quotes in a row into one, and leaves the position at the following comma or at the end of the line. For example, `"5"" reel.wav"` becomes `5" reel.wav`. I prefer this to stripping quotes after the getline split, because by then the commas inside the quotes have already cut the field apart.

The main decision is what to do with a field that opens with a quote but is not properly quoted, such as `"a".wav` or one whose closing quote is missing. I could refuse it, but today `"a".wav` passes as a name, and a refusal would take away something that works. QuotedField therefore returns false and leaves its arguments untouched, and SplitCsv reads the field up to the next comma exactly as before. A row with an unclosed quote and a comma in its name still ends up with too many fields and is refused as a row. A quote in the middle of a field never reaches the helper's loop, so it also stays as written.

Empty fields need care, because the present code handles them in two steps: getline yields nothing after a last comma, and a separate test adds the missing field. In the new loop the position steps over each comma and may then equal the line's size. The helper returns false there, find gives npos, and substr at the size returns an empty string, so `a,b,` still gives three fields and `a,,b` still gives three. An empty line returns no fields before the loop begins. Since the stringstream was there for this split, its include goes too.

The checks in ParseRow and ValueOf need no change in logic, because they run on the fields after the split. A quoted empty name is an empty field and is refused as a file name, and a slash inside quotes is still found. A carrier written as `"3150"` now reaches ParseDecimalReal as plain digits, whereas the quotes made it unreadable before. A refused value appears in its message without the quotes, which names the value itself. The text kept in row.unweighted and row.weighted is also free of quotes, so Check can read it again as a number.

The reader stays line based. A quoted field cannot run across a line end, because the line is cut out before it is split, and a file name with a newline in it is not worth a different reader. I say so in the comment on QuotedField, since general CSV allows it. The comments on SplitCsv, on the field count and on the header comparison also have to change, as they describe bare commas or an exact match of the whole line.

The signatures of ParseExpectedTable and ReadExpectedTable stay as they are, so the batch program and the fuzz target call them as before. What a caller can notice is that ExpectedRow::file may now contain a comma, and that properly quoted fields arrive without their quotes.

A test should take a complete valid table and put quotes around every field, header included, then expect the same sixteen rows as from the plain table. It should also pin down a name with a comma, a name with a doubled quote, and `"a".wav` kept as written. Refusals worth holding are a quoted empty name, a row with an unclosed quote before a comma in its name, and a quoted header with one name changed. A plain row with a trailing comma should still be refused for its ninth field.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "meter/message.h"
@@ -40,17 +39,54 @@
 // Digits of the expected readings and the errors as the table of results prints them.
 constexpr int kPrintedDigits = 4;
 
-// Splits on every comma with no quoting and keeps empty fields: "a,,b" gives three fields, and an
-// empty line gives none.
+// Reads a field in double quotes that begins at `at`: its text without the quotes around it, and
+// `at` moved to the comma after it or to the line's end. False, with at and field untouched, where
+// the field does not open with a quote, or its closing quote is missing or has other text after
+// it. A quoted field ends within its line: line ends in quotes are not supported.
+bool QuotedField(const std::string& line, size_t& at, std::string& field) {
+    if (at >= line.size() || line[at] != '"') return false;
+    std::string text;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const bool last = i + 1 == line.size();
+            // Two quotes in a row stand for one; any other quote closes the field.
+            if (last || line[i + 1] != '"') {
+                if (!last && line[i + 1] != ',') return false;
+                field = text;
+                at = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        text += line[i];
+    }
+    return false;
+}
+
+// Splits on every comma outside a quoted field and keeps empty fields: "a,,b" gives three fields,
+// "a,b," three as well, and an empty line none. A field that QuotedField does not take is kept as
+// it stands, quotes included.
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ',')) fields.push_back(field);
-    // getline gives nothing after a last comma, so "a,b," would yield two fields; this adds the
-    // empty third, which ParseRow then counts against kColumns.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    return fields;
+    if (line.empty()) return fields;
+    // Each step passes the comma that ended the field before.
+    for (size_t at = 0;; ++at) {
+        std::string field;
+        if (!QuotedField(line, at, field)) {
+            size_t end = line.find(',', at);
+            if (end == std::string::npos) end = line.size();
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        if (at == line.size()) return fields;
+    }
+}
+
+// The columns' names in the table's order, split once for all calls.
+const std::vector<std::string>& HeaderNames() {
+    static const std::vector<std::string> names = SplitCsv(kVerifyTableHeader);
+    return names;
 }
 
 // Cuts by bytes: a 50-byte text becomes its first 40 bytes followed by "...".
@@ -89,10 +125,8 @@
 
 // The value of a numeric column, or MeterError saying what the column allows.
 double ValueOf(const std::string& text, size_t column, const std::string& path, int number) {
-    // The header is split once for all calls, so that a message names the column as the table's
-    // header does.
-    static const std::vector<std::string> names = SplitCsv(kVerifyTableHeader);
-    const char* name = names[column].c_str();
+    // A message names the column as the table's header does.
+    const char* name = HeaderNames()[column].c_str();
     const std::string quoted = Shortened(text);
     const char* given = quoted.c_str();
     double v = 0.0;
@@ -140,8 +174,8 @@
 ExpectedRow ParseRow(const std::string& line, const std::string& path, int number,
                      std::vector<bool>& seen) {
     const std::vector<std::string> fields = SplitCsv(line);
-    // A row needs exactly eight fields; a ninth comma or a missing one refuses the whole row
-    // before any value is read.
+    // A row needs exactly eight fields; one too many or too few refuses the whole row before any
+    // value is read. Commas within a quoted field do not count.
     if (fields.size() != kColumns || line.find('\0') != std::string::npos)
         throw MeterError(Msg::kVerifyRowRefused, path.c_str(), number, Shortened(line).c_str());
     if (fields[0].empty() || fields[0].find_first_of("/\\") != std::string::npos)
@@ -155,7 +189,7 @@
     ExpectedRow row;
     row.file = fields[0];
     row.signal = static_cast<int>(values[kSignalColumn]);
-    // The readings are kept as the table's text; Check reads them again.
+    // The readings are kept as the table's text, less any quotes; Check reads them again.
     row.unweighted = fields[kUnweightedColumn];
     row.weighted = fields[kWeightedColumn];
     // ValueOf let only the two carriers through, so anything other than 3150 is 3000.
@@ -246,9 +280,10 @@
     std::vector<ExpectedRow> rows;
     std::vector<bool> seen(static_cast<size_t>(kCarrierCount * kVerifySignalCount), false);
     size_t at = 0;
-    // The header must be the first line, character for character, after any carriage return is
-    // dropped. Empty bytes are refused before NextLine is called.
-    if (bytes.empty() || NextLine(bytes, at, path, 1) != kVerifyTableHeader)
+    // The header must be the first line, its names in order and character for character, after any
+    // carriage return and any quotes around a name are dropped. Empty bytes are refused before
+    // NextLine is called.
+    if (bytes.empty() || SplitCsv(NextLine(bytes, at, path, 1)) != HeaderNames())
         throw MeterError(Msg::kVerifyHeaderMissing, path.c_str(), kVerifyTableHeader);
     // number counts every line, with the header as 1 and empty lines included, so a message gives
     // the line's place in the file.
